Elements written as text rows only work today when the rows form a square. A horizontal bar given as the single row "111" silently turns into a one-cell element, although the declaration only asks for rows of the same length. Bars and other oblong shapes should be accepted as they are drawn: the element gets the larger of the two dimensions as its side, the drawing sits centred in it, and the rest is not a member. A row shorter than the longest one counts as ending in non-members. Square rows must give exactly the element they give now.

elementFromRows sets side from the number of rows and then appends one cell per character. The comment above it says the consequence openly: cells are appended without padding, so each row must have as many characters as there are rows. The declaration promises something looser, namely rows of '0' and '1' characters that all have the same length. A single row "111" meets the declaration and breaks the comment, and nothing in the function notices.

With the input {"111"}, the present code produces side 1 and three cells. memberCount works on the stored cells, so it reports 3, while the walk in forEachCovered runs k and l only up to side and therefore looks at one cell. A test that erodes with this element would compare the library against a single pixel, although its author has drawn a bar. The wrong reference raises no error, which is the worst way for a reference to fail.

The input {"010", "111"} shows a second form of the same fault. Here side is 2 and there are six cells: 0, 1, 0, 1, 1, 1. isMember computes its index as k * side + l, so row 1 starts at the third character of the first row instead of at the second row. The walk finds members at (0, 1) and (1, 1), whereas the drawing has one member in its upper row and three in its lower one. The cause is that a single side has to describe two different dimensions.

ElementCells holds only side and cells, and its declaration is shared with the tests. I therefore want to keep the element square and make the drawing fit into it, rather than give the element a separate width and height. The larger dimension becomes the side, the cells start out as non-members, and the characters are written to their place inside that square. Everything that consumes an element can then go on using the one stride.

The remaining question is where the drawing goes inside the square. Putting it in the top left corner would be simplest, but the bar "111" would then lie in row 0 of a 3x3 element and act on the pixels above the one it is placed on. Nobody drawing a bar expects that shift. The drawing's own centre has to land on the centre of the element, and that centre is already defined as side / 2, rounded down, by the disc and by the h of the walk.

So I apply the same rule to each dimension of the drawing. The top offset is the centre of the side minus the centre of the row count, and the left offset is the centre of the side minus the centre of the column count. For {"111"} the side is 3, the top offset is 1 - 0 = 1 and the left offset is 1 - 1 = 0. The cells become 000, 111, 000, memberCount gives 3, and the walk now finds those same three members.

For {"010", "111"} the side is also 3, and both offsets are 0, because 2 / 2 and 3 / 2 both give 1. The cells become 010, 111, 000, with four members, and the element's centre is the middle of the drawing's second row. An even dimension thus leans towards the top or the left, just as the comment on discElement says that side 4 reaches from -2 to +1. I prefer one consistent rule to a special case for even drawings.

The writes stay within the square. An offset cannot be negative, because neither dimension exceeds the side. The last written row also stays below the side: the part of a dimension from its centre to its end is that dimension halved and rounded up, which is at most the same quantity for the side. The same argument holds for columns. With no rows at all, both dimensions are 0, so the element has side 0 and no cells, as it does now.

Rows of unequal length need a defined meaning once the column count is a value of its own. Taking the count from the first row would go wrong as soon as a later row is longer, so I take the longest row. A shorter row then simply leaves its remaining cells as non-members on the right. This goes beyond the declaration, which still asks for equal lengths, but it gives the drawing an obvious reading. Throwing an exception would be the stricter alternative, yet I see no error handling of that kind around these functions to follow.

The rule side / 2 is currently written out in three places: in discElement, in forEachCovered and in referenceStamp. The padding would be a fourth, and it is only correct as long as it agrees with the walk. I want to give the rule one small named function and use it in all four places, so that they cannot drift apart. Its value is the same integer division, so the disc, the walk and the stamp margin keep their present numbers.

Erosion needs no new logic, but its treatment of the outside deserves a remark. The walk skips every non-member before anything is reported, so padding that hangs over an edge never counts as ground. On an all-ink 5x5 raster the bar "111" therefore clears the 10 pixels of the left and right columns when the outside is not ignored, and the top and bottom rows lose only their end pixels. The full 3x3 element clears 16, as the existing comment states, and the bar's figure belongs next to it.

Stamping is the one place where padding does have an effect. Its declaration says that every dark pixel at least side/2 from each edge paints the element. For the padded bar the side is 3, so a dark pixel in the top row paints nothing, even though the bar would fit there. I keep that margin, because it is the documented definition and the routine under test presumably derives its margin from the side as well. A comment should say so, since the drawing alone does not suggest it.

A test should first pin down that square rows are unaffected: both offsets are 0 there, so the stored cells equal the characters in order, including for the 6x6 element that the morphology tests already use. Beyond that, I would check side and cells for {"111"}, for its vertical counterpart {"1", "1", "1"}, whose middle column holds the members, and for {"010", "111"}. The 10 cleared pixels on the 5x5 raster make a good check that padding and walk agree on the centre. A ragged drawing such as {"111", "1"} should give side 3 and four members.

@@ -1,9 +1,10 @@
 /*
  * Computes erosion, dilation and stamping of dark shapes on a light ground pixel by pixel,
- * straight from their definitions. An element is built from text rows or as a disc, and one shared
- * walk places it on a pixel and reports the covered positions. Since 0 is ink and 255 is ground,
- * eroding takes the highest covered value and dilating the lowest. Results go to a separate
- * raster, so no pixel sees an already changed neighbour.
+ * straight from their definitions. An element is built as a disc or from text rows, which are
+ * padded to a square around their centre when they do not form one. One shared walk places it on a
+ * pixel and reports the covered positions. Since 0 is ink and 255 is ground, eroding takes the
+ * highest covered value and dilating the lowest. Results go to a separate raster, so no pixel sees
+ * an already changed neighbour.
  */
 #include "common/morphology_reference.h"
 
@@ -11,22 +12,59 @@
 
 namespace ravkacap::reference {
 
+namespace {
+
+// Index of the centre along one dimension: the cell that lies on the pixel an element is placed on.
+// The disc, the padding of text rows, the walk and the stamp margin must all agree on it.
+constexpr int32_t centreCell(int32_t extent)
+{
+    return extent / 2;
+}
+
+// Length of the longest row, or 0 without rows.
+int32_t longestRow(const std::vector<std::string>& rows)
+{
+    std::size_t longest = 0;
+    for (const std::string& row : rows) {
+        longest = std::max(longest, row.size());
+    }
+    return static_cast<int32_t>(longest);
+}
+
+}  // namespace
+
 // Any non-zero cell counts, as text rows store 1 for a member and discs store 255.
 int32_t ElementCells::memberCount() const
 {
     return static_cast<int32_t>(std::count_if(cells.begin(), cells.end(), [](uint8_t c) { return c != 0; }));
 }
 
-// Cells are appended without padding, so each row must have as many characters as there are rows.
-// Anything but '1' is a non-member.
+// The rows need not form a square. The larger dimension becomes the side, and the centre of the
+// drawing lands on the centre of the element: "111" alone becomes 000, 111, 000, and the two rows
+// "010", "111" become 010, 111, 000. A row shorter than the longest one is filled up on its right.
+// Padding and anything but '1' are non-members.
 ElementCells elementFromRows(const std::vector<std::string>& rows)
 {
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    const int32_t columnCount = longestRow(rows);
+
     ElementCells element;
-    element.side = static_cast<int32_t>(rows.size());
+    element.side = std::max(rowCount, columnCount);
+    element.cells.assign(static_cast<std::size_t>(element.side * element.side), 0);
+
+    // Neither dimension exceeds the side, so the offsets are never negative. Both are 0 for square
+    // rows, whose cells are then simply the characters in order.
+    const int32_t top = centreCell(element.side) - centreCell(rowCount);
+    const int32_t left = centreCell(element.side) - centreCell(columnCount);
+
+    int32_t k = top;
     for (const std::string& row : rows) {
+        int32_t l = left;
         for (char c : row) {
-            element.cells.push_back(c == '1' ? 1 : 0);
+            element.cells[static_cast<std::size_t>(k * element.side + l)] = c == '1' ? 1 : 0;
+            ++l;
         }
+        ++k;
     }
     return element;
 }
@@ -37,7 +75,7 @@
 {
     ElementCells element;
     element.side = side;
-    const int32_t c = side / 2;
+    const int32_t c = centreCell(side);
     for (int32_t k = 0; k < side; ++k) {
         for (int32_t l = 0; l < side; ++l) {
             const bool inside = (k - c) * (k - c) + (l - c) * (l - c) <= c * c;
@@ -54,7 +92,7 @@
 template <typename Visit>
 void forEachCovered(int32_t width, int32_t height, const ElementCells& element, int32_t x, int32_t y, Visit visit)
 {
-    const int32_t h = element.side / 2;
+    const int32_t h = centreCell(element.side);
     for (int32_t k = 0; k < element.side; ++k) {
         for (int32_t l = 0; l < element.side; ++l) {
             if (!element.isMember(k, l)) {
@@ -84,7 +122,9 @@
                     highest = std::max(highest, src[static_cast<std::size_t>(yy * width + xx)]);
                 } else if (!outsideIgnored) {
                     // Outside counts as ground: a full 3x3 element on an all-ink 5x5 raster clears
-                    // the 16 border pixels and keeps the inner 9.
+                    // the 16 border pixels and keeps the inner 9. Padding is no member and never
+                    // gets here, so the bar "111" clears only the 10 pixels of the left and right
+                    // columns.
                     highest = 255;
                 }
             });
@@ -116,7 +156,9 @@
 Raster referenceStamp(const Raster& src, int32_t width, int32_t height, const ElementCells& element)
 {
     Raster out(src.size(), 255);
-    const int32_t h = element.side / 2;
+    // The margin follows the side, padding included: the bar "111" has side 3, so dark pixels in
+    // the top and bottom rows paint nothing, although the bar itself would fit there.
+    const int32_t h = centreCell(element.side);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // Keeps the whole element inside the raster, so the visitor below may write without
